A data correction run over a large file cannot be stopped. The progress interface can report that the user cancelled, but the run never asks and works on to the end. The progress also stands still while HTML is removed from notes, sources and families, because only persons are counted.

Cancelling should take effect before the next person, record or correction step. Corrections made by then stay in the data and the protocol, and the returned number covers the persons changed so far. If trimming was chosen, the person list must still end up sorted. The record step should show its own progress.

RunDataCorrection opens a progress window, sets its total to the number of persons and moves the position once per person. IUserInterface also offers ProgressCancelled, but nothing in the run asks for it. If a user picks the wrong choices on a big file and cancels, the walk over the persons still goes to the end, and the trimming and the record step follow as if nothing had happened.

The second weakness is the progress itself. The only total is the person count, and the loop over NOTE, SOUR and FAM records never calls ProgressSetPosition. With 200 persons, 5000 notes, 300 sources and 100 families, the last position the run reports is 199 of 200, and 5400 records are then worked through without any movement. That is exactly when a user starts to think about cancelling, so I treat both as one piece of work.

For the stop I need points where the data is consistent. Between two persons is one, because every step for a person, its heading and its count belong to a single pass of the loop. Between two records is another, because the heading, the detail lines and SetDataModified belong together in one pass there too. Before the trimming and before the record step are the remaining ones. I do not want to stop inside a pass, since that could leave a change in the data without its lines in the protocol.

I do not try to undo what has been done. There is no copy of the old values to go back to, and the protocol already tells the user what was changed. Keeping the finished corrections with their lines is honest and simple. The return value keeps its meaning, since `changed` is returned as before and simply covers fewer persons when the walk ends early.

The answer to ProgressCancelled has to be remembered. I do not know whether every implementation keeps saying yes once the user has cancelled, and a later step must not start because a second question gets a different answer. So a small helper, DcCancelled, takes a bool by reference, asks the interface only while the bool is false, and returns it. The steps after the person walk use the same helper, so a cancel that arrives during the last person still prevents the trimming.

In the person loop the question comes right after ProgressSetPosition and before ClearModified. I choose this order because a window implementation probably handles its pending clicks when the position moves. It also means that the person at which the run stops is left alone entirely, including its Modified flag, which would otherwise be cleared without any correction having looked at the person.

The record step has two nested loops, one over the types and one over the records of a type. A plain break would leave only the inner one, and the outer one would need a second test. I therefore move the step into a function of its own, DcRemoveHtmlFromRecords, where a return ends both. The body for one record moves unchanged: the order of the types, the position of the two inserts, the shortened labels and SetDataModified all stay as they are, so an uninterrupted run writes the same lines. The blank separating line stays with the caller and is written only when the step really starts.

For the progress of that step I considered adding the record count to the total at the start. I decide against it, because TrimAllValues runs in between and may report progress of its own; whether it does would have to be checked. Setting a fresh total at the beginning of the record step is correct in either case. In the example above the step sets the total to 5400 and reports the positions 0 to 5399. A type without a list contributes nothing to the total, just as the loop passes over it.

The trimming is one call into the store and gives no chance to ask in between, so a cancel during it takes effect before the record step. The sort afterwards is the one thing a cancel must not skip. Trimming may have altered names, and the person steps can do so as well, so the list order may no longer fit the names. I keep its condition on TrimFields and PersonListAnchor and pass `!cancelled` to SortPersonList, so that the list is put in order without showing progress to someone who has just cancelled. ProgressEnd is still reached on every path, because the walk ends with a break and not with a return.

As a small example, take three persons, TrimFields and RemoveHtmlTags off, and an interface that says no twice and then yes. Under the present lines all three persons pass through ClearModified and the chosen corrections, since nobody asks. Under the new lines the first two are handled, the third question ends the walk, the third person keeps whatever Modified flag it had, and the returned number can be at most 2.

Existing callers are not affected as long as nobody cancels. The correction form takes the returned int, and the tests compare it with expected counts. SilentUserInterface answers ProgressCancelled with false, so under it each of them gets the result it gets today. The signature stays the same, so no caller has to be adapted.

A test should use a scripted interface that cancels at a given question. It should pin down that persons before that point are corrected and logged, that later ones are untouched with their Modified flag intact, and that the count matches. A second case cancels within the notes and checks that the remaining notes, sources and families keep their tags. A third one chooses trimming, cancels after it and checks that the person list is in order. Finally, a run without a cancel should report a position for every note, source and family, and ProgressEnd should be called exactly once by the run itself in each case.

@@ -3,6 +3,9 @@
  * the trimming of all values, then the HTML removal in notes, sources and families, and last the
  * sorting of the persons. Each step adds its lines to the shared protocol, and headings are
  * inserted afterwards at a remembered position, once it is known that something changed.
+ *
+ * The user may cancel the run. It then stops before the next person, step or record, never within
+ * one: what was corrected by then stays and is in the protocol. The sorting is not skipped.
  */
 #include "quality/DataCorrection.h"
 
@@ -31,6 +34,54 @@
         protocol.append(lines[i]);
 }
 
+// Whether the user has cancelled the run. Once true it stays true, whatever the window says later,
+// so that no further step starts.
+bool DcCancelled(bool& cancelled)
+{
+    if (!cancelled)
+        cancelled = Ui().ProgressCancelled();
+    return cancelled;
+}
+
+// Removes the HTML from the texts of the notes, sources and families, with a progress of its own
+// that counts the records. Returns early when the user cancels.
+void DcRemoveHtmlFromRecords(QStringList& protocol, bool& cancelled)
+{
+    const QStringList types = {QStringLiteral("NOTE"), QStringLiteral("SOUR"), QStringLiteral("FAM")};
+    qint64 total = 0;
+    for (const QString& type : types) {
+        if (const TRecordList* list = AllData->GetRecordList(type))
+            total += list->Count();
+    }
+    Ui().ProgressSetTotal(total);
+    qint64 position = 0;
+    for (const QString& type : types) {
+        const TRecordList* list = AllData->GetRecordList(type);
+        for (int i = 0; list && i < list->Count(); ++i) {
+            Ui().ProgressSetPosition(position++);
+            if (DcCancelled(cancelled))
+                return;
+            TMyData* r = list->RecordAt(i);
+            if (!r)
+                continue;
+            const qsizetype pos = protocol.size();
+            QStringList lines;
+            if (!RemoveHtmlFromTexts(r, &lines))
+                continue;
+            protocol.append(lines);
+            // Both inserts use the same position, so the later one ends up on top: record
+            // heading, then this line, then the details.
+            protocol.insert(pos, QStringLiteral("- ") + TranslateKey(QStringLiteral("RemovedHTMLTags")));
+            // Read after the removal, so the label shows the text without its tags.
+            const QString label = type == u"NOTE"   ? AbbreviateMiddle(GetLinkedText(r), 40)
+                                  : type == u"SOUR" ? AbbreviateMiddle(GetSourceShortTitle(r), 40)
+                                                    : GetCoupleNamesText(r);
+            protocol.insert(pos, TranslateKey(type) + QStringLiteral(": '") + label + u'\'');
+            SetDataModified(true);
+        }
+    }
+}
+
 }  // namespace
 
 int RunDataCorrection(const TDataCorrectionChoices& choices, QStringList& protocol)
@@ -40,10 +91,14 @@
     const int persons = PersonListAnchor ? NumberPersons(PersonListAnchor) : 0;
     Ui().ProgressBegin(TranslateKey(QStringLiteral("EqualizeData")));
     Ui().ProgressSetTotal(persons);
+    bool cancelled = false;
     int changed = 0;
     int position = 0;
     for (TPerson* p = PersonListAnchor ? FirstPerson(PersonListAnchor) : nullptr; p; p = p->GetNext()) {
         Ui().ProgressSetPosition(position++);
+        // Asked before anything is done to this person, so that it keeps its flag as well.
+        if (DcCancelled(cancelled))
+            break;
         // Cleared so that the flag, tested at the end of the pass, tells of this run's steps only
         // and not of earlier edits.
         p->ClearModified();
@@ -82,42 +137,22 @@
             ++changed;
         }
     }
-    if (choices.TrimFields && AllData) {
+    if (choices.TrimFields && AllData && !DcCancelled(cancelled)) {
         if (!protocol.isEmpty())
             protocol.append(QString());
         TStringList lines;
         AllData->TrimAllValues(&lines);
         DcAppend(protocol, lines);
     }
-    if (choices.RemoveHtmlTags && AllData) {
+    if (choices.RemoveHtmlTags && AllData && !DcCancelled(cancelled)) {
         if (!protocol.isEmpty())
             protocol.append(QString());
-        for (const QString& type : {QStringLiteral("NOTE"), QStringLiteral("SOUR"), QStringLiteral("FAM")}) {
-            const TRecordList* list = AllData->GetRecordList(type);
-            for (int i = 0; list && i < list->Count(); ++i) {
-                TMyData* r = list->RecordAt(i);
-                if (!r)
-                    continue;
-                const qsizetype pos = protocol.size();
-                QStringList lines;
-                if (!RemoveHtmlFromTexts(r, &lines))
-                    continue;
-                protocol.append(lines);
-                // Both inserts use the same position, so the later one ends up on top: record
-                // heading, then this line, then the details.
-                protocol.insert(pos, QStringLiteral("- ") + TranslateKey(QStringLiteral("RemovedHTMLTags")));
-                // Read after the removal, so the label shows the text without its tags.
-                const QString label = type == u"NOTE"   ? AbbreviateMiddle(GetLinkedText(r), 40)
-                                      : type == u"SOUR" ? AbbreviateMiddle(GetSourceShortTitle(r), 40)
-                                                        : GetCoupleNamesText(r);
-                protocol.insert(pos, TranslateKey(type) + QStringLiteral(": '") + label + u'\'');
-                SetDataModified(true);
-            }
-        }
+        DcRemoveHtmlFromRecords(protocol, cancelled);
     }
     // Sorted only after the walk above, which follows GetNext and would skip or repeat persons if
-    // the order changed under it; trimming may also have altered the names.
-    if (choices.TrimFields && PersonListAnchor && SortPersonList(true))
+    // the order changed under it; trimming may also have altered the names. A cancelled run is
+    // sorted too, without progress, since names corrected by then may belong elsewhere in the list.
+    if (choices.TrimFields && PersonListAnchor && SortPersonList(!cancelled))
         SetDataModified(true);
     Ui().ProgressEnd();
     return changed;
